Patterns have no way to ignore case. Anyone who wants "select" to match "SELECT" has to write [sS][eE] and so on for each letter, which is long and easy to get wrong. Please support (?i:...), a non-capturing group in which literal letters and the letters and ranges listed in bracket classes match either case, and (?-i:...), which makes part of such a group case-sensitive again. The setting ends with its group. Class escapes such as \l and \u keep their meaning. Patterns that compile today must match as before; these two forms are rejected today.

The parser knows one special group form. After an opening parenthesis it looks for '?' followed directly by ':', and if it finds both it skips two characters and leaves group at -1, so the group does not capture. In any other case the group takes the next number from m_groups. There is no notion of a mode that applies to the content of a group, so a pattern author who wants either case has to spell out both letters in a bracket class.

With "(?i:ab)" the present test compares the character after '?' with ':' and finds 'i'. The group is therefore treated as capturing, and alternation starts at the '?'. A '?' with nothing in front of it is probably refused there as a quantifier without an operand, which means the spelling is free to receive a meaning. No pattern that compiles today should contain it as a group prefix.

The first design question is where case folding happens. The matcher could compare folded bytes, but that needs either a new instruction or a flag on each instruction, and the instruction set is declared in the class header, which I want to leave alone. It would also add work for each byte of text. Folding while parsing avoids both, because the tree can already express "one of these bytes" through a Class node with an index from addClass.

So a literal letter inside (?i:...) becomes a Class node whose set holds both cases, and a character without a second case stays a Char node. For 'k' that is a set with 107 and 75, while '_' remains Char with value 95. Both ways of producing a literal in atom need this: the default branch and the escape branch that ends in escapedChar. I route both through one helper, so that "\k" and "k" cannot drift apart.

The cost is one 256-bit set per letter that is folded. That grows with the length of the pattern and not with the text. I could share equal sets between letters, but that would need a lookup table for a small saving, so I leave it out.

Bracket classes need the same treatment for their listed characters. Today a single member sets one bit and a range sets the bits from first to last. Under the mode each of those characters also sets the bit of its other case. The range check stays on the values as written, so the order of the bounds is judged as before, and "[a-c]" inside (?i:...) ends up with a, b, c, A, B and C.

Negation is the case that is easiest to get wrong. The flip comes after the members are collected, so the folded bits have to be in the set before it. Take "[^a]" and the byte 'A'. With only 97 set, the flipped set contains 65, and 'A' matches. Under the mode both 97 and 65 are set before the flip, so neither 'a' nor 'A' matches. If I folded the set after the flip instead, bit 65 would bring 97 back and the class would match everything.

Class escapes are a separate decision. I could fold the complete set of a bracket class, which would be one loop at the end. However, that would turn a class built from the lower-case escape into one for all letters, while the same escape outside brackets goes through classEscape and would keep its narrow meaning. An escape that names a case is an explicit request for it. I therefore fold listed characters alone, and the escapes mean the same thing inside and outside brackets.

The mode itself is a flag in the parser. The group branch saves the current value, lets the prefix change it, parses the content and then restores it. This gives nesting without a separate stack, since the recursion holds the saved values. In "(?i:a(?-i:b)c)" the letters 'a' and 'c' match either case, 'b' matches itself alone, and anything after the outer parenthesis is case-sensitive again. A capturing group inside the mode inherits it, as does a plain (?:...), because neither touches the flag.

The prefix reader must not move m_pos unless the whole prefix is valid. It works on a local position and stores it at the ':' alone. For "(?i)" or "(?-:a)" it returns false with the position untouched, so the branch goes on exactly as it does now: the group takes a number and parsing continues at the '?'. That keeps whatever message those patterns produce today. The plain "(?:" form still advances by two characters and leaves the flag as it is.

Case is decided by the standard character functions, which the string library's users already depend on through the class escapes. In the "C" locale that covers the 26 English letters, and bytes above 127 have no other case there. Values passed to the helper are always in 0..255, because literals are cast to unsigned char or come from escapedChar, and class members are used as bit indexes already. Scripts reach this code through compile, matchAll and search in the string library, and all three keep their signatures, so no caller has to change.

A test should pin down that "(?i:ab)" accepts "ab", "AB" and "aB", and that "(?i:a)b" rejects "AB", which shows that the flag ends with the group. It should check "(?i:[a-c])" on "B", "(?i:[^a])" on "A", and the nested form with (?-i:...). One case should confirm that the lower-case escape inside the mode still rejects an upper-case letter, and one that "(?i:a)(b)" gives a subexpCount of 2, since the new forms take no group number.

@@ -49,6 +49,13 @@
     if ((test(c) != 0) != negate)
       set->set(static_cast<size_t>(c));
   return true;
+}
+
+// The same letter in the other case, or `c` itself when it has none. `c` is in 0..255.
+int otherCase(int c) {
+  // In the "C" locale only the English letters have two cases, so digits, punctuation and bytes
+  // above 127 come back unchanged.
+  return std::isupper(c) ? std::tolower(c) : std::toupper(c);
 }
 
 // The character an escape stands for outside the class letters.
@@ -225,6 +232,49 @@
     return static_cast<int>(m_classes->size() - 1);
   }
 
+  // Adds a character listed in a bracket class, together with its other case inside (?i:...).
+  // Class escapes do not come through here, so \l still means lower case there.
+  void addMember(int c, std::bitset<256>* set) const {
+    set->set(static_cast<size_t>(c));
+    if (m_ignoreCase)
+      set->set(static_cast<size_t>(otherCase(c)));
+  }
+
+  SNodePtr literal(int c) {
+    // Folding is done here and not in the matcher: a letter that may have either case becomes a
+    // class of two bytes, and everything else stays a plain Char.
+    if (!m_ignoreCase || otherCase(c) == c)
+      return node(EKind::Char, c);
+    std::bitset<256> set;
+    addMember(c, &set);
+    return node(EKind::Class, addClass(set));
+  }
+
+  // Reads the prefix of a non-capturing group: "?:" keeps the case mode, "?i:" ignores case and
+  // "?-i:" respects it again. Without a complete prefix the result is false and nothing is
+  // consumed.
+  bool groupPrefix() {
+    size_t pos = m_pos;
+    if (pos >= m_n || m_p[pos] != '?')
+      return false;
+    ++pos;
+    bool ignoreCase = m_ignoreCase;
+    const bool off = pos < m_n && m_p[pos] == '-';
+    if (off)
+      ++pos;
+    if (pos < m_n && m_p[pos] == 'i') {
+      ignoreCase = !off;
+      ++pos;
+    } else if (off) {
+      return false;
+    }
+    if (pos >= m_n || m_p[pos] != ':')
+      return false;
+    m_pos = pos + 1;
+    m_ignoreCase = ignoreCase;
+    return true;
+  }
+
   SNodePtr atom() {
     // The caller has checked that a character is left, so this read needs no test of its own.
     const char c = m_p[m_pos++];
@@ -234,12 +284,13 @@
       // opening parentheses: in "((a)b)" the outer group is 1 and the inner 2. Number 0 is left
       // for the whole match.
       int group = -1;
-      if (m_pos + 1 < m_n && m_p[m_pos] == '?' && m_p[m_pos + 1] == ':')
-        m_pos += 2;
-      else
+      const bool outerIgnoreCase = m_ignoreCase;
+      if (!groupPrefix())
         group = ++*m_groups;
       SNodePtr g = node(EKind::Group, group);
       g->kids.push_back(alternation());
+      // A case mode set by the prefix ends with its group.
+      m_ignoreCase = outerIgnoreCase;
       if (m_error.empty() && (m_pos >= m_n || m_p[m_pos] != ')')) {
         fail("expected paren");
         return nullptr;
@@ -267,11 +318,12 @@
       std::bitset<256> set;
       if (classEscape(e, &set))
         return node(EKind::Class, addClass(set));
-      return node(EKind::Char, escapedChar(e));
-    }
-    // Characters with no meaning here, including a lone ']' or '}', match themselves. The cast
-    // keeps bytes above 127 positive, as the matcher reads them.
-    default: return node(EKind::Char, static_cast<unsigned char>(c));
+      return literal(escapedChar(e));
+    }
+    // Characters with no meaning here, including a lone ']' or '}', match themselves, and letters
+    // inside (?i:...) their other case too. The cast keeps bytes above 127 positive, as the matcher
+    // reads them.
+    default: return literal(static_cast<unsigned char>(c));
     }
   }
 
@@ -328,14 +380,15 @@
           return nullptr;
         }
         for (int k = first; k <= last; ++k)
-          set.set(static_cast<size_t>(k));
+          addMember(k, &set);
       } else {
-        set.set(static_cast<size_t>(first));
+        addMember(first, &set);
       }
     }
     ++m_pos;
     // The flip comes after the members are collected and covers all 256 byte values, so a negated
-    // class also matches a newline unless it is listed.
+    // class also matches a newline unless it is listed. Other cases added by addMember are in the
+    // set by now, so "[^a]" inside (?i:...) refuses both 'a' and 'A'.
     if (negate)
       set.flip();
     return node(EKind::Class, addClass(set));
@@ -345,6 +398,7 @@
   size_t m_n;
   size_t m_pos = 0;
   int m_depth = 0;
+  bool m_ignoreCase = false;  // set while the innermost case mode is (?i:...)
   std::vector<std::bitset<256>>* m_classes;
   int* m_groups;
   std::string m_error;
